When a lookup list cannot be loaded, what is left behind can be wrong. The payment intervals can end up in the list twice and still be reported as loaded. The billing days and document types raise a database error where the intervals return false. A query list that is already open is closed even when there is no connection to reload it from. Interval names requested before the data module exists stay empty for good. A failed constant list should be closed and return false, a missing connection should leave loaded lists open, and empty interval names should be requested again.

The loaders here return a bool, and the login code tests the result of Load_LookupdataOnStart, so false is the agreed way to say that a list is missing. The three loaders that fill client datasets from constant rows do not treat a failed CreateDataSet alike. Load_Vertrag_Zahlungsintervall catches EDatabaseError and then looks at Active(), while Load_Vertrag_AbrechnenAm and Load_Doctypes call CreateDataSet unprotected, so the same failure leaves them as an exception.

The version that catches the error has its own gap. Its catch block is empty, and the only check afterwards is whether the table is active. That check cannot tell a table that was just created from one that is still open from an earlier load. If CreateDataSet throws and leaves the old table open, the loader carries on as if it had an empty table.

Take that case with the row for "Vertragsjahr", whose codes are 16 and 26. The table is open and already holds the row, CreateDataSet throws, the exception is swallowed and Active() is true. The present loop appends every interval again, so "Vertragsjahr" is there twice with the same codes, and the result is true. With the new lines the old table is closed first, the exception leads to false, and the table is closed afterwards.

A failure in the middle of filling is a second way to a bad list. None of the three loops protects AppendRecord. If it raised an error at day 15 of the billing days, the table would stay open with the entries 0 to 14 while the exception travels up. A pick list bound to it would look usable and lack the second half of the month, which is worse than a list that is plainly closed.

I want one rule for the constant lists: either the dataset holds exactly the given rows with the cursor on the first one, or the loader returns false and the dataset is closed. A single function, fillConstantList, can state and enforce that for all three. Repeating the try block in each loader would be the smaller step, but the present difference between them shows how easily such copies drift apart.

The function takes the dataset and the complete rows, so each loader only prepares its values. It closes the dataset before creating it, which is also what openQuery does for queries. That makes a repeated load start from the same state as the first, whatever CreateDataSet does with a table that is already open. I considered keeping the old rows when a reload fails, but that would depend on how far CreateDataSet gets before it throws.

In the catch block I check for dsInsert and cancel before closing, because a failed AppendRecord may leave the dataset with a half-written record. Only EDatabaseError is caught, the type that Load_Vertrag_Zahlungsintervall catches today. Other exceptions, such as a failed allocation, still go through. The price is that the text of the database error is lost for the billing days and the document types, as it already is for the intervals. I accept that, because a caller can now rely on the bool for the three lists.

Load_Doctypes needs a little more care because of its sort order. It clears the index before filling and sets it to "Bezeichnung" afterwards. Today an exception in between leaves the dataset without its index, possibly still open and therefore in the wrong order. With the new lines a failed fill returns before the index is set, but the dataset is closed by then, so no unsorted rows are on display, and the next successful load sets the index again. The call to First after sorting has to stay in this loader, since sorting changes which row comes first.

The successful path keeps its content. The days still run from 0 to 31, with " ---" for 0 and texts such as " 07." for the others, and the document types still get their IDs by counting up from 0 in array order. LogChanges is still switched off before the table is created, so the constant rows do not count as pending changes.

openQuery has a related weakness in its order of steps. It closes the dataset and only then calls connection(), which throws when there is no data module. A list that is open at that moment is lost although no reload was ever possible. Fetching the connection into a local variable before Close solves this: the exception is the same, but the loaded rows remain. If Open itself fails, the dataset is still closed as it is now, because by then the SQL has been replaced, and holding on to the old rows would need a second dataset.

GetDurchfuehrIntervallBezeichnungen has the same kind of problem over a longer time. Without a data module it uses an empty text, splits it into an empty list and stores that list, and the null check on the pointer then blocks any further attempt. Suppose the enum later yields "monatlich,jährlich". Today a first call without a data module gives 0 names, and a second call after the module exists still gives 0. With the new lines the second call gives 2 names.

The returned pointer must not change, since callers may keep it and the existing test compares the pointers of two calls. I therefore create the list object once and assign into it while it is empty, instead of resetting the unique_ptr. A caller that holds the pointer from the early call sees the names as soon as a later call has fetched them. If the column really has no values, each call asks the database again. That should be rare, and it seems a fair price for not freezing an empty result.

An alternative would be to leave the pointer null until a data module exists and return nullptr meanwhile. The contract frame takes the result as a pointer to a QStringList and probably uses it directly, so a null result would be a new case for it to handle. An empty list is what it can get today, and it stays that way.

Tests should pin down the failing paths. One can make CreateDataSet raise EDatabaseError on a list that was loaded before, for example through a BeforeOpen handler, and expect false and an inactive dataset from all three loaders. Loading the billing days twice should give 32 rows, not 64. For openQuery, a list that is open when the data module is gone should still be active after Load_Orte has thrown. For the interval names, a call without a data module followed by one with it should return the same pointer, now with entries.

@@ -12,6 +12,38 @@
 #include "core/data/dm.h"
 
 TDM_GlobalLookup* DM_GlobalLookup = nullptr;
+
+namespace {
+
+// Fills a client dataset whose rows are constants of this file. True means that it holds exactly
+// the given rows and stands on the first one. When the table cannot be created or filled, the
+// result is false and the dataset is closed, so that no list is offered with rows missing or
+// doubled.
+bool fillConstantList(TClientDataSet& t, const QList<QVariantList>& rows)
+{
+    // Rows of an earlier load must not be mixed with the new ones.
+    t.Close();
+    // With the change log off, the constant rows do not count as pending user changes.
+    t.LogChanges = false;
+    try {
+        t.CreateDataSet();
+        if (!t.Active())
+            return false;
+        for (const QVariantList& row : rows)
+            t.AppendRecord(row);
+        // Appending leaves the cursor on the last row, so it is moved back to the start.
+        t.First();
+    } catch (const EDatabaseError&) {
+        // A row that was refused may still be in the edit buffer.
+        if (t.State() == dsInsert)
+            t.Cancel();
+        t.Close();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only the first instance registers itself in DM_GlobalLookup; a later one works but is not
 // reachable through it. Nothing is opened here, so the object can be created before there is a
@@ -102,8 +134,11 @@
 // attached data sources valid. Exceptions from Open are not caught here and reach the caller.
 bool TDM_GlobalLookup::openQuery(TADOQuery& q, const QStringList& lines)
 {
+    // connection() throws when there is no data module. Asking it before the dataset is closed
+    // keeps a list that is already loaded.
+    TConnection* const conn = connection();
     q.Close();
-    q.SetConnection(connection());
+    q.SetConnection(conn);
     q.SQL.Assign(lines);
     q.Open();
     return q.Active();
@@ -181,20 +216,10 @@
     return openQuery(ADOQuery_intervalle_bez, {QStringLiteral("SELECT * FROM tab_intervalle_bez")});
 }
 
-// An exception from CreateDataSet is swallowed here, and the Active() check after it turns the
-// failure into the result false.
+// Without its table the pick list would be empty: that is a failure, not a success, and
+// fillConstantList reports it as false.
 bool TDM_GlobalLookup::Load_Vertrag_Zahlungsintervall()
 {
-    TClientDataSet& t = ClientDataSet_Vertrag_Zahlungsintervall;
-    // With the change log off, the constant rows do not count as pending user changes.
-    t.LogChanges = false;
-    try {
-        t.CreateDataSet();
-    } catch (const EDatabaseError&) {
-    }
-    // Without its table the pick list would be empty: that is a failure, not a success.
-    if (!t.Active())
-        return false;
     struct Row
     {
         int jetzt, voraus;
@@ -208,24 +233,21 @@
         {13, 23, "quartalsweise"}, {14, 24, "halbjährlich"},  {15, 25, "jährlich"},
         {16, 26, "Vertragsjahr"},
     };
+    QList<QVariantList> values;
     for (const Row& r : rows)
-        t.AppendRecord({r.jetzt, r.voraus, QString::fromUtf8(r.text)});
-    // Appending leaves the cursor on the last row, so it is moved back to the start.
-    t.First();
-    return true;
+        values.append(QVariantList{r.jetzt, r.voraus, QString::fromUtf8(r.text)});
+    return fillConstantList(ClientDataSet_Vertrag_Zahlungsintervall, values);
 }
 
 // Makes 32 rows, for the days 1 to 31 and a 0 that stands for no day and shows " ---". The format
 // pads to two digits, so day 7 becomes " 07.".
 bool TDM_GlobalLookup::Load_Vertrag_AbrechnenAm()
 {
-    TClientDataSet& t = ClientDataSet_Vertrag_AbrechnenAm;
-    t.LogChanges = false;
-    t.CreateDataSet();
+    QList<QVariantList> values;
     for (int day = 0; day <= 31; ++day)
-        t.AppendRecord({day, day == 0 ? QStringLiteral(" ---") : QString::asprintf(" %2.2d.", day)});
-    t.First();
-    return t.Active();
+        values.append(
+            QVariantList{day, day == 0 ? QStringLiteral(" ---") : QString::asprintf(" %2.2d.", day)});
+    return fillConstantList(ClientDataSet_Vertrag_AbrechnenAm, values);
 }
 
 // Yields one row for each pair of account and provider, where any of the provider's three account
@@ -320,33 +342,40 @@
 // comes before "Beratungsprotokoll" (1).
 bool TDM_GlobalLookup::Load_Doctypes()
 {
-    TClientDataSet& t = ClientDataSet_Doctypes;
-    t.LogChanges = false;
-    t.SetIndexFieldNames(QString());
-    t.CreateDataSet();
     static const char* const names[] = {
         "--- Bitte auswählen ---", "Beratungsprotokoll",   "Verordnung", "Sonstiges", "Arztbericht",
         "Einverständniserklärung", "Teilnahmebestätigung", "Vertrag"};
+    QList<QVariantList> values;
     int id = 0;
     for (const char* name : names)
-        t.AppendRecord({QString::fromUtf8(name), id++});
+        values.append(QVariantList{QString::fromUtf8(name), id++});
+    TClientDataSet& t = ClientDataSet_Doctypes;
+    t.SetIndexFieldNames(QString());
+    // After a failure the dataset is closed; the next successful load sets the index again.
+    if (!fillConstantList(t, values))
+        return false;
     t.SetIndexFieldNames(QStringLiteral("Bezeichnung"));
+    // Sorting changes which row is the first one.
     t.First();
-    return t.Active();
-}
-
-// The first call splits the enum values into a list and keeps it for the life of this object;
-// later calls return the same one. The object owns the list, so callers must not delete it.
-// Skipping empty parts makes an empty text an empty list instead of a list with one empty name.
+    return true;
+}
+
+// The list object is created once and kept for the life of this object, so every call returns the
+// same pointer. The object owns the list, so callers must not delete it. While the list is empty,
+// for example because there was no data module yet, each call asks for the names again; a pointer
+// handed out earlier then sees them too. Skipping empty parts makes an empty text an empty list
+// instead of a list with one empty name.
 QStringList* TDM_GlobalLookup::GetDurchfuehrIntervallBezeichnungen()
 {
-    if (!m_durchfuehrIntervallBezeichnungen) {
+    if (!m_durchfuehrIntervallBezeichnungen)
+        m_durchfuehrIntervallBezeichnungen = std::make_unique<QStringList>();
+    if (m_durchfuehrIntervallBezeichnungen->isEmpty()) {
         TDM* dm = m_dm ? m_dm : DM;
-        const QString text =
-            dm ? dm->DbEnumToCommaText(QStringLiteral("tab_vertrag_leistungen"), QStringLiteral("DPZ_Art"))
-               : QString();
-        m_durchfuehrIntervallBezeichnungen =
-            std::make_unique<QStringList>(text.split(QLatin1Char(','), Qt::SkipEmptyParts));
+        if (dm) {
+            const QString text = dm->DbEnumToCommaText(QStringLiteral("tab_vertrag_leistungen"),
+                                                       QStringLiteral("DPZ_Art"));
+            *m_durchfuehrIntervallBezeichnungen = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        }
     }
     return m_durchfuehrIntervallBezeichnungen.get();
 }
